The tests of the recording's WAV header put silence behind the header and compare only the format and the announced data size. No sample is ever read back, so a reader that started at the wrong byte would go unnoticed. The tests should prove that real samples come back through the program's own reader in order and unchanged, at the right rate and frame size. They should also follow a file that grows: while its header still lags behind the data, and after the header is rewritten in place. A recording is only useful if its sound survives this.

The present helper `readBack` builds a file from the header and `Bytes(dataBytes, 0)`, opens it with `openWaveBytes`, finds the data chunk and converts the format record with `outputLayout`. It then hands back the layout and `data.cksize`. No byte of the data chunk is ever requested, so these checks end exactly where the sound begins.

Silence would hide a mistake even if the data were read. With zeroed frames every sample equals its neighbours, so a start that is off by one sample gives nearly the same result as a correct one. The test content therefore has to make positions distinguishable, and the reader has to be asked for it with `readWaveData`.

Take stereo with 1000 frames. Under the present lines the file carries 8000 zero bytes and the test is satisfied when `dataFound` is 8000. Under the new lines the same file carries 2000 samples that begin at -1, followed by -1 + 1/1024, and so on. If the reader began one sample late, the first value found would be -1 + 1/1024 instead of -1, and the comparison would fail.

I generate the samples as `position % 2048` divided by 1024, minus 1. Every such value is exact in a 32-bit float and lies from -1 to just below 1. This matters because `writeSample` clips to full scale and `readSample` clips float values outside -1 to 1. Neither should alter these values, so exact equality is the right comparison and no tolerance is needed. The sequence repeats after 2048 samples, which means that a shift by a whole multiple of 2048 would not be seen. I accept that, because the mistakes likely in header code are a few bytes in size.

The wave byte helpers already offer `countingBytes`, which would be shorter. I prefer real floats because arbitrary byte patterns are not meaningful float samples, and some of them are not numbers at all. Decoding with `readSample` and the encoding that `outputLayout` reports also ties the format record to the data: if the encoding were misreported, the samples would come out wrong as well.

`readBack` also leaves each caller to repeat the same assertions on what it returns, and the two callers have already drifted apart. The mono and stereo test compares the rate, while the test for more channels compares only encoding, channel count and data size. I turn the helper into `expectReadsBack`, which takes the file, the channels, the rate and the frames and makes all the assertions itself. The rate of 44100 is then confirmed through the reader for the extensible header too. The byte comparison before it already covers the rate as written, so this adds the reader's view of it.

The helper also compares `blockAlign` with `4 * channels`. The mixer's layout describes this field as the bytes of one frame, and a wrong value would tear the channels apart even when the sample bytes are correct. All existing comparisons stay: encoding, channel count, data size, and the rate where it was compared before.

One detail of `readWaveData` decides the order inside the helper. It counts the bytes it copies off `data->cksize`, so the announced size must be compared before the read. The destination buffer is as large as the whole file, and the same size is passed as the maximum. The reader therefore has to stop at the end of the data chunk by itself, and if it copied too much, the sample list would be longer than expected. A failed comparison does not return early, so `closeWaveFile` still follows the assertions.

The second need is growth. A recording's header is written for the frames known so far and rewritten in place as data arrives, so the interesting states are the ones in between. The new test starts with a header for 0 frames and appends 1, 480 and 1000 frames in turn, for 1, 2 and 6 channels. After each append it copies the new header over the start of the file and expects the reader to find every frame written so far. If a rewritten header were longer than the one it replaces, it would overwrite the first samples, and the comparison would show that directly.

Between the append and the rewrite, the file holds more than its header announces. That is what would be left on disk if the program ended at that moment. Because the reader copies at most `cksize` bytes, it should deliver exactly the frames of the last header. In mono, after the 480 frames are appended, the header still announces 1 frame, so the expected result is the single sample -1. After the rewrite it is 481 samples, and the last one is 480/1024 - 1, which is -0.53125.

I leave out the reader's view of the file that has only a header for 0 frames. An empty data chunk at the very end of a file is a question about the reader rather than about this header, and its result would still have to be checked. The lagging case is therefore tested only once `frames` is above 0. The `ASSERT_LE` before `std::copy` keeps a header that became too long from being copied past the end of the file, so such a fault stops the test cleanly.

Each call of the helper opens a `SCOPED_TRACE` with the channels and frames, since the loops would otherwise leave it unclear which round failed. `std::copy` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly. Everything else comes from headers that the tests include already, and the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "sound_files/wave_header.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sound_files/sample_format.h"
 #include "sound_files/wave_format.h"
@@ -24,6 +27,25 @@
         return uint64_t{b[0]} | uint64_t{b[1]} << 8 | uint64_t{b[2]} << 16 | uint64_t{b[3]} << 24;
     }
 
+    // Samples counting up from the given position, exact as floats and within -1 .. 1, so that a
+    // test can tell which ones it reads back. They repeat after 2048.
+    static std::vector<float> countingSamples(uint32_t first, uint32_t count) {
+        std::vector<float> samples(count);
+        for (uint32_t i = 0; i < count; ++i) samples[i] = static_cast<float>((first + i) % 2048) / 1024.0f - 1.0f;
+        return samples;
+    }
+
+    // The same samples as the bytes of a float file's data.
+    static Bytes sampleBytes(uint32_t first, uint32_t count) {
+        Bytes bytes(size_t{count} * 4);
+        uint8_t* at = bytes.data();
+        for (float sample : countingSamples(first, count)) {
+            writeSample(SampleEncoding::Float32, sample, at);
+            at += 4;
+        }
+        return bytes;
+    }
+
     // What a WAV file of float samples begins with, put together here from its chunks.
     static Bytes expectedHeader(uint16_t channels, uint32_t rate, uint32_t frames, const Bytes& formatExtra) {
         // More than two channels use the extensible tag 0xFFFE; mono and stereo use tag 3, with
@@ -39,10 +61,10 @@
         return riffWave(chunks, chunks.size() + 4 + dataBytes);
     }
 
-    // The layout the program's reader finds in the header followed by the frames' bytes.
-    static SampleLayout readBack(const WaveHeader& header, uint32_t dataBytes, uint32_t& dataFound) {
-        // Zeroed frames after the header give the reader a complete data chunk.
-        Bytes file = concat({bytesOf(header), Bytes(dataBytes, 0)});
+    // Expects the program's reader to find this format in the file and, as its data, exactly the
+    // first frames of countingSamples.
+    static void expectReadsBack(const Bytes& file, uint16_t channels, uint32_t rate, uint32_t frames) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames");
         WaveFile* opened = nullptr;
         WaveFormatRecord* format = nullptr;
         WaveChunkInfo riff, data;
@@ -50,10 +72,22 @@
         EXPECT_EQ(openWaveBytes(file.data(), file.size(), &opened, &format, &riff), 0u);
         EXPECT_EQ(findDataChunk(opened, &riff, &data), 0u);
         EXPECT_TRUE(outputLayout(*format, layout));
-        dataFound = data.cksize;
+        EXPECT_EQ(layout.encoding, SampleEncoding::Float32);
+        EXPECT_EQ(layout.channels, channels);
+        EXPECT_EQ(layout.rate, rate);
+        EXPECT_EQ(layout.blockAlign, 4 * channels);
+        // Compared before the read, which counts the size down.
+        EXPECT_EQ(data.cksize, frames * 4 * channels);
+        // Room for the whole file, so that the reader itself has to stop at the data's end.
+        Bytes content(file.size());
+        uint32_t bytesRead = 0;
+        EXPECT_EQ(readWaveData(opened, static_cast<uint32_t>(content.size()), content.data(), &data, &bytesRead), 0u);
+        std::vector<float> samples;
+        for (uint32_t at = 0; at + 4 <= bytesRead; at += 4)
+            samples.push_back(readSample(layout.encoding, content.data() + at));
+        EXPECT_EQ(samples, countingSamples(0, frames * channels));
         // Releases what openWaveBytes allocated.
         closeWaveFile(&opened, &format);
-        return layout;
     }
 };
 
@@ -62,12 +96,7 @@
         WaveHeader header = floatWaveHeader(channels, 48000, 1000);
         // Mono and stereo carry an extra size of zero.
         EXPECT_EQ(bytesOf(header), expectedHeader(channels, 48000, 1000, {0, 0})) << channels;
-        uint32_t dataFound = 0;
-        SampleLayout layout = readBack(header, 1000 * 4 * channels, dataFound);
-        EXPECT_EQ(layout.encoding, SampleEncoding::Float32);
-        EXPECT_EQ(layout.channels, channels);
-        EXPECT_EQ(layout.rate, 48000u);
-        EXPECT_EQ(dataFound, 1000u * 4 * channels);
+        expectReadsBack(concat({bytesOf(header), sampleBytes(0, 1000u * channels)}), channels, 48000, 1000);
     }
 }
 
@@ -86,11 +115,7 @@
             {extra, {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}});
         WaveHeader header = floatWaveHeader(c.channels, 44100, 7);
         EXPECT_EQ(bytesOf(header), expectedHeader(c.channels, 44100, 7, extra)) << c.channels;
-        uint32_t dataFound = 0;
-        SampleLayout layout = readBack(header, 7 * 4 * c.channels, dataFound);
-        EXPECT_EQ(layout.encoding, SampleEncoding::Float32);
-        EXPECT_EQ(layout.channels, c.channels);
-        EXPECT_EQ(dataFound, 7u * 4 * c.channels);
+        expectReadsBack(concat({bytesOf(header), sampleBytes(0, 7u * c.channels)}), c.channels, 44100, 7);
     }
 }
 
@@ -115,4 +140,25 @@
     }
 }
 
+TEST_F(WritingWaveHeaders, RewrittenInPlaceWhileTheFileGrowsItCoversTheSamplesWrittenSoFar) {
+    for (uint16_t channels : {1, 2, 6}) {
+        Bytes file = bytesOf(floatWaveHeader(channels, 48000, 0));
+        uint32_t frames = 0;
+        for (uint32_t added : {1u, 480u, 1000u}) {
+            file = concat({file, sampleBytes(frames * channels, added * channels)});
+            // Until the header is rewritten, the reader finds the frames it was last written for
+            // and leaves the ones after them alone.
+            if (frames > 0) {
+                expectReadsBack(file, channels, 48000, frames);
+            }
+            frames += added;
+            Bytes header = bytesOf(floatWaveHeader(channels, 48000, frames));
+            ASSERT_LE(header.size(), file.size()) << channels;
+            // A longer header than before would overwrite the first samples here.
+            std::copy(header.begin(), header.end(), file.begin());
+            expectReadsBack(file, channels, 48000, frames);
+        }
+    }
+}
+
 }  // namespace
